The YUV property page repeats itself. Messages to the size list spell out the same dialog handle and control id at each call, and each parameter read carries a length that the page has no use for. The number of visible list entries is a literal that has to be kept in step with the size table by hand. Filling in defaults and fetching the selected size also bury the short sequence of reads and writes. Please simplify this so that the load and apply steps read plainly. What the page shows, stores and returns must stay the same.

The page does two simple things. `ReadSettings` fills the controls with defaults and then shows three stored parameters, and `OnApplyChanges` writes the controls back. Both are harder to follow than they should be, because the dialog mechanics sit at the same level as the parameter names. I want the two methods to read as a sequence of parameters, with the mechanics kept in one place each.

The most visible repetition is the size list. Filling it, searching it, selecting an entry and fetching the selected text all go through `SendDlgItemMessage(m_hwnd, IDC_YUV_SOURCEDIMENSIONS, ...)`, often with trailing zeros for unused arguments. The only parts that differ are the message and, for some calls, its arguments. A small function, `SendSizeList`, takes the dialog, the message and two arguments that default to 0, and it supplies the control id itself. It returns the `LRESULT` unchanged, so the comparisons with `CB_ERR` keep their meaning.

The second repetition is in the parameter reads. The `yuv_format`, `sourcedimensions` and `fps` reads each pass `sizeof value, value, &length`, and `length` is never looked at afterwards. `GetParameter` writes a terminating zero, and the page uses the text as a C string, so the length adds nothing here. `ReadParameter` keeps the required output variable to itself and returns the `HRESULT` it receives. It does not translate errors, because the callers differ: the first two reads turn any failure into `E_FAIL`, while the `fps` read returns its own result.

The literal 5 passed with `CB_SETMINVISIBLE` is a quieter problem. It is right today because `kSizes` holds five texts, counting "Select". If somebody adds a size to the table, the loop adds it to the list, but the literal still says 5, and nothing points out the mismatch. Using `std::size(kSizes)` gives the same 5 now and follows the table later. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I put the default filling into `ShowDefaults`, called at the same point as before, ahead of the first `GetParameter`. That order matters: a failed `yuv_format` read must still leave the list filled with "Select" chosen, the spin range at 1 to 60 and the FPS text at "30". The note about the maximum being in the low word of `MAKELPARAM(60, 1)` moves with the call it explains, since those arguments are easy to swap by mistake.

Fetching the selected size becomes `ReadSelectedSize`. The present block starts from an empty buffer, asks for the selection, asks for the text length and copies the text only if it fits. Those rules are sound, but they take up most of the space between two parameter writes. In the function, an early return for `CB_ERR` removes one level of nesting. The function sets the first byte to zero before anything else, so an absent selection or an oversized text still gives an empty string, and the caller does not have to initialise the array.

I considered dropping the text query and using the selected index directly with `kSizes`, since the page fills the list from that table in order. It would be shorter, but it would tie the written value to the assumption that nobody else changes the list. The dialog's controls can be reached through window handles, and the present code writes whatever text the selected entry has. I prefer to keep asking the control for its text, so the result is the same even for an entry that is not in the table.

I also considered using `ApplyModeAndFields` and `ShowModeAndFields` from the base class. They do not fit. They are built around a parameter called "mode" and ranges of 0 to 32767, and this page has a different parameter for its list, radio buttons for the format and a spin range of 1 to 60. Adding shared helpers to the base class would also affect other property pages for the sake of one. Free functions in the unnamed namespace are enough, and they leave the class declaration alone.

The buffer size of 256 appears in both methods, and the helpers now need it as well. I name it `kValueSize` and take the buffers as references to arrays of that size. A buffer with another size then fails to compile, so the size passed to `GetParameter` cannot disagree with the array. The boundary in `ReadSelectedSize` stays strict: a length of 255 is copied with its terminator, while 256 leaves the empty string.

Take a stored `sourcedimensions` of "352x288". Under the present lines, `CB_FINDSTRINGEXACT` starts from -1, finds item 3 and `CB_SETCURSEL` selects it. Under the new lines, the same message with the same arguments goes out through `SendSizeList`, so item 3 is selected again. On apply, the selected index is 3, the text length is 7, and "352x288" is written. With a stored "640x480", the search gives `CB_ERR` in both cases, and "Select" stays chosen.

If the user applies with "Select" still chosen, the text "Select" goes to `SetParameter`, and a refusal ends the method with `E_FAIL` before `fps` is written. That is existing behaviour, and I keep it. With no selection at all, the value passed is the empty string, as it is now. The format buttons are not touched, because each of their two branches is already a single clear call.

A test should pin down the outcomes that could slip in a move like this. After activation with a failing `yuv_format` read, the list should hold the five entries with item 0 selected, `CB_GETMINVISIBLE` should report 5, and the FPS edit should show "30". A stored "352x288" should select item 3 and be written back as the same text. An apply with the selection cleared should pass an empty string for `sourcedimensions`. A failed `fps` read should return the settings object's own code.

@@ -8,6 +8,7 @@
 #include "sources/rawframe/yuvproperties.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -15,6 +16,11 @@
 // The chosen entry's text is written as it stands to "sourcedimensions", and a stored value shows
 // only if it equals one of these texts. Index 0 is the default selection and holds no "x".
 constexpr const char* kSizes[] = {"Select", "176x144", "320x240", "352x288", "704x576"};
+
+// Sends a message to the size list of the page's dialog.
+LRESULT SendSizeList(HWND dialog, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessage(dialog, IDC_YUV_SOURCEDIMENSIONS, msg, wParam, lParam);
+}
 
 // The two radio ids must stay consecutive for CheckRadioButton and the "IDC_YUV_FORMAT420 +
 // format" arithmetic. UDS_AUTOBUDDY binds the spin to the control just before it, so the FPS edit
@@ -37,6 +43,39 @@
 };
 constexpr ui::ModuleResources kResources{kDialogs, kStrings};
 
+// Size in bytes of the buffers for parameter values, terminator included.
+constexpr int kValueSize = 256;
+
+// Reads a parameter as terminated text; its length is not needed by the page.
+HRESULT ReadParameter(ISettingsInterface& settings, const char* name, char (&value)[kValueSize]) {
+  int length = 0;
+  return settings.GetParameter(name, kValueSize, value, &length);
+}
+
+// Fills the size list with "Select" chosen and sets the spin range and the FPS text.
+void ShowDefaults(HWND dialog) {
+  SendSizeList(dialog, CB_RESETCONTENT);
+  for (const char* size : kSizes) SendSizeList(dialog, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
+  SendSizeList(dialog, CB_SETMINVISIBLE, std::size(kSizes));
+  SendSizeList(dialog, CB_SETCURSEL, 0);
+  // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, so this is 1
+  // to 60.
+  SendDlgItemMessage(dialog, IDC_YUV_FPS_SPIN, UDM_SETRANGE, 0, MAKELPARAM(60, 1));
+  SetDlgItemText(dialog, IDC_YUV_FPS, "30");
+}
+
+// Copies the selected entry's text into value, which is left empty when there is no selection or
+// the text is too long to fit.
+void ReadSelectedSize(HWND dialog, char (&value)[kValueSize]) {
+  value[0] = '\0';
+  const LRESULT item = SendSizeList(dialog, CB_GETCURSEL);
+  if (item == CB_ERR) return;
+  // The length excludes the terminator, so the text fits only when it is shorter than the buffer.
+  const LRESULT length = SendSizeList(dialog, CB_GETLBTEXTLEN, static_cast<WPARAM>(item));
+  if (length >= 0 && length < kValueSize)
+    SendSizeList(dialog, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(value));
+}
+
 }  // namespace
 
 // When allocation fails, *phr is set only if phr is non-null, and null is returned. On success
@@ -54,33 +93,24 @@
   if (!m_pSettings) return E_UNEXPECTED;
   // Defaults are set before any parameter is read, so a failed read still leaves the controls
   // filled.
-  SendDlgItemMessage(m_hwnd, IDC_YUV_SOURCEDIMENSIONS, CB_RESETCONTENT, 0, 0);
-  for (const char* size : kSizes)
-    SendDlgItemMessage(m_hwnd, IDC_YUV_SOURCEDIMENSIONS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
-  SendDlgItemMessage(m_hwnd, IDC_YUV_SOURCEDIMENSIONS, CB_SETMINVISIBLE, 5, 0);
-  SendDlgItemMessage(m_hwnd, IDC_YUV_SOURCEDIMENSIONS, CB_SETCURSEL, 0, 0);
-  // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, so this is 1
-  // to 60.
-  SendDlgItemMessage(m_hwnd, IDC_YUV_FPS_SPIN, UDM_SETRANGE, 0, MAKELPARAM(60, 1));
-  SetDlgItemText(m_hwnd, IDC_YUV_FPS, "30");
+  ShowDefaults(m_hwnd);
 
-  char value[256];
-  int length = 0;
-  if (FAILED(m_pSettings->GetParameter("yuv_format", sizeof value, value, &length))) return E_FAIL;
+  char value[kValueSize];
+  if (FAILED(ReadParameter(*m_pSettings, "yuv_format", value))) return E_FAIL;
   // strtoul gives 0 for non-numeric text, which selects 4:2:0. Values above 1 leave the radio
   // buttons as they were.
   const unsigned long format = std::strtoul(value, nullptr, 10);
   if (format <= 1)
     CheckRadioButton(m_hwnd, IDC_YUV_FORMAT420, IDC_YUV_FORMAT444, IDC_YUV_FORMAT420 + static_cast<int>(format));
 
-  if (FAILED(m_pSettings->GetParameter("sourcedimensions", sizeof value, value, &length))) return E_FAIL;
+  if (FAILED(ReadParameter(*m_pSettings, "sourcedimensions", value))) return E_FAIL;
   // A start index of -1 searches the whole list. A stored size not in the list, such as "640x480",
   // leaves "Select" selected.
-  const LRESULT item = SendDlgItemMessage(m_hwnd, IDC_YUV_SOURCEDIMENSIONS, CB_FINDSTRINGEXACT,
-                                          static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value));
-  if (item != CB_ERR) SendDlgItemMessage(m_hwnd, IDC_YUV_SOURCEDIMENSIONS, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  const LRESULT item =
+      SendSizeList(m_hwnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value));
+  if (item != CB_ERR) SendSizeList(m_hwnd, CB_SETCURSEL, static_cast<WPARAM>(item));
 
-  HRESULT hr = m_pSettings->GetParameter("fps", sizeof value, value, &length);
+  HRESULT hr = ReadParameter(*m_pSettings, "fps", value);
   if (SUCCEEDED(hr)) SetDlgItemText(m_hwnd, IDC_YUV_FPS, value);
   return hr;
 }
@@ -93,19 +123,8 @@
   else if (IsDlgButtonChecked(m_hwnd, IDC_YUV_FORMAT444) == BST_CHECKED)
     m_pSettings->SetParameter("yuv_format", "1");
 
-  // Starting empty means that with no selection, or text too long to fit, an empty string is
-  // written to "sourcedimensions".
-  char value[256] = "";
-  const LRESULT item = SendDlgItemMessage(m_hwnd, IDC_YUV_SOURCEDIMENSIONS, CB_GETCURSEL, 0, 0);
-  if (item != CB_ERR) {
-    const LRESULT length =
-        SendDlgItemMessage(m_hwnd, IDC_YUV_SOURCEDIMENSIONS, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
-    // The length excludes the terminator, so the text fits only when it is shorter than the
-    // 256-byte buffer.
-    if (length >= 0 && length < static_cast<LRESULT>(sizeof value))
-      SendDlgItemMessage(m_hwnd, IDC_YUV_SOURCEDIMENSIONS, CB_GETLBTEXT, static_cast<WPARAM>(item),
-                         reinterpret_cast<LPARAM>(value));
-  }
+  char value[kValueSize];
+  ReadSelectedSize(m_hwnd, value);
   if (FAILED(m_pSettings->SetParameter("sourcedimensions", value))) return E_FAIL;
 
   // GetDlgItemText cuts longer text to fit the buffer and terminates it.
